When a score check fails in the search tests for mates, draws, the fifty-move rule and easy tactics, the output gives two numbers and little else. It does not say which root was searched, which move was preferred, what line was expected or how deep the search got. The exhaustive mate checks say only true or false.

Please make these failures explain themselves. A wrong score should come with the root position and, where there is a best move, the search's result. A failed mate check should name the moves responsible. Expected values must stay as they are.

The score checks in these tests compare the return value of search_depth or search_fixed_depth with a constant. When one fails, GoogleTest prints the two expressions and the two integers. The search has also written its best move into best or reply, but a score check does not print that variable. The failure therefore says that the score is wrong and gives almost nothing to work from.

The fifty-move test shows this best. Two of its checks are textually identical: both expect 13 from search_depth(6, &best), one with a halfmove clock of 99 and the other with 98. If one of them returned 32763, the output would be the same apart from the line number. The reader would have to open the source to learn which clock was on the board, and would still not know which line the search believed in.

The exhaustive checks have a different gap. After the search's move is made, all_replies_mated must be true, and a failure reports only that it is false. Take the position k7/8/2K5/8/8/8/8/1R6 with White to move and a mate in 2. Suppose the search returned b1b2. The black king can go to a7, and no mate in one follows. Today the output is the expression with false against true; the useful fact is that a8a7 escapes.

I want two kinds of message, because there are two kinds of question. A wrong score calls for a summary of the search: the root, the best move, the printed line, the completed depth and the node count. A wrong mate verdict calls for the moves that decide it, and those must come from the exhaustive routines rather than from the search, since the search is what is under suspicion.

For the summary I add last_search, which takes the thread and the best move. It builds the root with position_fen, which needs a buffer of 100 bytes, and reuses reported_line for the line. That function already captures what report_line prints and splits it into moves, so walking the table again inside the test would only duplicate it. The depth comes from search_shared.completed_depth and the nodes from the thread's own counter.

Where best is 0, last_search gives the root and says that there is no best move, and then stops. This happens on mated and stalemated roots. I leave the depth and the nodes out there because the search probably returns before it resets those counters, so they could belong to an earlier search. Asking report_line for the line of a root without moves would also be unwise.

For the mate verdicts I add moves_where, which tries every legal move and collects the names of those after which a condition holds. mating_moves asks whether all_replies_mated holds after the move, and escaping_replies asks whether the attacker no longer mates in the moves that are left. Move text has to be formed before make_move, because a move word is in the frame of the side to move and the new top position belongs to the other side. For the same reason the tests store the text of best in played before they make it.

The last move of the count needs care. With n equal to 1 the attacker has no move left, so every legal reply escapes, and escaping_replies must not call mates_within with 0. The condition tests n == 1 first and short-circuits. An empty result also has a meaning: the function is used only where all_replies_mated is false, so a position with no escaping reply can only be stalemate, and the message says so.

I considered SCOPED_TRACE, which the mate loop already uses for its FEN. It suits text known before the check, but a trace's message is built when the trace is declared, whether or not anything fails. Here that would mean capturing standard output and running the exhaustive routines in every passing run. The text streamed after an EXPECT or ASSERT macro is evaluated only on failure, so passing runs do none of this work.

That evaluation order also makes it safe to pass best to last_search on the same statement as the search. GoogleTest evaluates the comparison, and with it the call that fills best, before it reaches the streamed message. The thread's top is then still the searched root, so position_fen and move_text describe the right position. The mate messages about the move played are instead formed after make_move, where the side to reply is on move, which is what escaping_replies and, in the tactics test, mating_moves need.

With the new lines, the b1b2 example ends with "after b1b2 these replies escape: a8a7". In the last tactics position, a search that took the queen with c1c6 would fail the final check with "c1c6 allows d8d1", where today it prints only that mates_within is true and should be false. In the fifty-move example, a returned 32763 comes with a root line holding the FEN, which should show the clock of 98 or 99, followed by the best move and the line.

The repetition case has a limit that I accept. Its root is reached by the moves g1f3 b8c6 f3g1, and a FEN cannot carry that history, so the printed root alone does not reproduce the draw. The moves stand in the set call just above the check, and the best move and line still show whether the search saw c6b8. The text check on that move gets the same summary, since a different move there raises the same questions.

The expected values, the depths and the order of the searches all stay as they are. This matters most where the table is deliberately kept between searches, as in the test that follows one mating line through three searches: an additional search made for diagnosis could change the entries that the next one reads. last_search runs no search. The exhaustive helpers only make and take back moves on the thread's stack, as mates_within does.

No new test is needed, because the helpers only phrase failures and the existing checks go on pinning the behaviour. What I still want to confirm by hand is the wording: breaking one expected score and one mate count locally should show a readable root, move and line for the first and a list of moves for the second. No new include should be needed, since the file already builds strings with the standard streams.

@@ -94,6 +94,58 @@
     return moves;
 }
 
+// What the last search of the position on top found, for the message of a failed check:
+// the root and, if there is a best move, that move, its line, the depth and the nodes.
+std::string last_search(SearchThread* t, u32 best) {
+    char fen[100];
+    position_fen(t->top, fen);
+    std::ostringstream out;
+    out << "root " << fen;
+    if (!best) {
+        out << "\nno best move";
+        return out.str();
+    }
+    char name[8];
+    move_text(t->top, best, name);
+    out << "\nbest move " << name << ", line";
+    for (const std::string& move : reported_line(t)) out << ' ' << move;
+    out << "\ncompleted depth " << search_shared.completed_depth.load() << ", nodes " << t->nodes.load();
+    return out.str();
+}
+
+// The legal moves of the position on top for which `wanted()` holds once the move is
+// made, each with a space before it.
+template <class Wanted>
+std::string moves_where(SearchThread* t, Wanted wanted) {
+    ScoredMove list[MAX_MOVES];
+    ScoredMove* end = gen_legal(t->top, list);
+    std::string found;
+    for (ScoredMove* e = list; e < end; ++e) {
+        char name[8];
+        move_text(t->top, e->move, name);
+        make_move(t, e->move, nullptr);
+        bool hit = wanted();
+        --t->top;
+        if (hit) {
+            found += ' ';
+            found += name;
+        }
+    }
+    return found;
+}
+
+// The moves that make mates_within(t, n) true.
+std::string mating_moves(SearchThread* t, int n) {
+    return moves_where(t, [=] { return all_replies_mated(t, n); });
+}
+
+// The replies that make all_replies_mated(t, n) false; where it is false without any
+// such reply, the side to move is stalemated.
+std::string escaping_replies(SearchThread* t, int n) {
+    std::string replies = moves_where(t, [=] { return n == 1 || !mates_within(t, n - 1); });
+    return replies.empty() ? " none, it is stalemate" : replies;
+}
+
 }  // namespace
 
 using SearchTest = SearchFixture;
@@ -111,16 +163,19 @@
             set(fen.c_str());
             ASSERT_TRUE(mates_within(main_thread(), c.moves));
             if (c.moves > 1) {
-                ASSERT_FALSE(mates_within(main_thread(), c.moves - 1));
+                ASSERT_FALSE(mates_within(main_thread(), c.moves - 1))
+                    << "a shorter mate starts with:" << mating_moves(main_thread(), c.moves - 1);
             }
             u32 best = 0;
             // By this depth the shortest mate must have been found.
             i32 score = search_depth(mate_depth(c.moves), &best);
-            EXPECT_EQ(score, MATE_VALUE - (2 * c.moves - 1));
+            EXPECT_EQ(score, MATE_VALUE - (2 * c.moves - 1)) << last_search(main_thread(), best);
             ASSERT_NE(best, 0u);
             // The move played keeps the mate at the same distance.
+            const std::string played = text(best);
             make_move(main_thread(), best, nullptr);
-            EXPECT_TRUE(all_replies_mated(main_thread(), c.moves));
+            EXPECT_TRUE(all_replies_mated(main_thread(), c.moves))
+                << "after " << played << " these replies escape:" << escaping_replies(main_thread(), c.moves);
         }
     }
 }
@@ -129,11 +184,11 @@
     // After Kc7 the black king has one move left, and Ra1 mates.
     set("k7/8/2K5/8/8/8/8/1R6 w - - 0 1", "c6c7");
     u32 best = 0;
-    EXPECT_EQ(search_depth(4, &best), 2 - MATE_VALUE);
+    EXPECT_EQ(search_depth(4, &best), 2 - MATE_VALUE) << last_search(main_thread(), best);
     EXPECT_EQ(text(best), "a8a7");
     // A mated root has no move and the mate score of ply 0.
     set("k7/1Q6/1K6/8/8/8/8/8 b - - 0 1");
-    EXPECT_EQ(search_depth(3, &best), -MATE_VALUE);
+    EXPECT_EQ(search_depth(3, &best), -MATE_VALUE) << last_search(main_thread(), best);
     EXPECT_EQ(best, 0u);
 }
 
@@ -143,15 +198,15 @@
     const char* fen = MATES[2].fen;
     set(fen);
     u32 best = 0;
-    ASSERT_EQ(search_depth(mate_depth(MATES[2].moves), &best), MATE_VALUE - 5);
+    ASSERT_EQ(search_depth(mate_depth(MATES[2].moves), &best), MATE_VALUE - 5) << last_search(main_thread(), best);
     std::string line = text(best);
     make_move(main_thread(), best, nullptr);
     u32 reply = 0;
-    EXPECT_EQ(search_fixed_depth(main_thread(), 10, &reply), 4 - MATE_VALUE);
+    EXPECT_EQ(search_fixed_depth(main_thread(), 10, &reply), 4 - MATE_VALUE) << last_search(main_thread(), reply);
     line += ' ';
     line += text(reply);
     set(fen, line.c_str());
-    EXPECT_EQ(search_depth(8, &best), MATE_VALUE - 3);
+    EXPECT_EQ(search_depth(8, &best), MATE_VALUE - 3) << "after " << line << '\n' << last_search(main_thread(), best);
 }
 
 TEST_F(SearchTest, StalemateRepetitionAndMaterialDrawsScoreDrawValue) {
@@ -160,21 +215,21 @@
     // King and pawn against king in the corner: every line ends in stalemate or in a
     // bare king; the root side gets DrawScore exactly.
     set("k7/P7/1K6/8/8/8/8/8 w - - 0 1");
-    EXPECT_EQ(search_depth(8, &best), 25);
+    EXPECT_EQ(search_depth(8, &best), 25) << last_search(main_thread(), best);
     // Knight and king against king.
     set("8/8/4k3/8/8/3NK3/8/8 w - - 0 1");
-    EXPECT_EQ(search_depth(6, &best), 25);
+    EXPECT_EQ(search_depth(6, &best), 25) << last_search(main_thread(), best);
     // A stalemated root.
     set("7k/5Q2/6K1/8/8/8/8/8 b - - 0 1");
-    EXPECT_EQ(search_depth(3, &best), 25);
+    EXPECT_EQ(search_depth(3, &best), 25) << last_search(main_thread(), best);
     EXPECT_EQ(best, 0u);
 
     // Three queens down, Black repeats the position once: a draw at an odd ply, seen
     // from the root side as DrawScore.
     engine_options.draw_score = -20;
     set("1n2k3/8/8/8/8/8/QQQ5/4K1N1 w - - 0 1", "g1f3 b8c6 f3g1");
-    EXPECT_EQ(search_depth(6, &best), -20);
-    EXPECT_EQ(text(best), "c6b8");
+    EXPECT_EQ(search_depth(6, &best), -20) << last_search(main_thread(), best);
+    EXPECT_EQ(text(best), "c6b8") << last_search(main_thread(), best);
 }
 
 TEST_F(SearchTest, FiftyMoveRule) {
@@ -183,18 +238,18 @@
     // The key has no move count, so each case starts from a clear table.
     // The mate that makes the count 100 is still mate.
     set("6k1/5ppp/8/8/8/8/8/R5K1 w - - 99 1");
-    EXPECT_EQ(search_depth(4, &best), MATE_VALUE - 1);
+    EXPECT_EQ(search_depth(4, &best), MATE_VALUE - 1) << last_search(main_thread(), best);
     // A mate in two cannot finish inside the count: every line is a draw.
     fresh_memory();
     set("k7/8/2K5/8/8/8/8/1R6 w - - 99 1");
-    EXPECT_EQ(search_depth(6, &best), 13);
+    EXPECT_EQ(search_depth(6, &best), 13) << last_search(main_thread(), best);
     fresh_memory();
     set("k7/8/2K5/8/8/8/8/1R6 w - - 98 1");
-    EXPECT_EQ(search_depth(6, &best), 13);
+    EXPECT_EQ(search_depth(6, &best), 13) << last_search(main_thread(), best);
     // Three plies to go: the mate in two lands on the hundredth.
     fresh_memory();
     set("k7/8/2K5/8/8/8/8/1R6 w - - 97 1");
-    EXPECT_EQ(search_depth(6, &best), MATE_VALUE - 3);
+    EXPECT_EQ(search_depth(6, &best), MATE_VALUE - 3) << last_search(main_thread(), best);
 }
 
 TEST_F(SearchTest, ReportedLinesEndAtTheFiftyMoveRule) {
@@ -261,7 +316,7 @@
         fresh_memory();
         set(c.fen);
         search_depth(6, &best);
-        EXPECT_EQ(text(best), c.move);
+        EXPECT_EQ(text(best), c.move) << last_search(main_thread(), best);
     }
 
     // White's rook alone guards the back rank; taking the queen with it loses to
@@ -269,10 +324,11 @@
     fresh_memory();
     set("3r2k1/5ppp/2q5/8/8/8/5PPP/2R3K1 w - - 0 1");
     i32 score = search_depth(6, &best);
-    EXPECT_NE(text(best), "c1c6");
-    EXPECT_GT(score, -MATE_THRESHOLD);
+    const std::string played = text(best);
+    EXPECT_NE(played, "c1c6") << last_search(main_thread(), best);
+    EXPECT_GT(score, -MATE_THRESHOLD) << last_search(main_thread(), best);
     make_move(main_thread(), best, nullptr);
-    EXPECT_FALSE(mates_within(main_thread(), 1));
+    EXPECT_FALSE(mates_within(main_thread(), 1)) << played << " allows" << mating_moves(main_thread(), 1);
 }
 
 TEST_F(SearchTest, TimedSearchStopsWithALegalMove) {
